The loading animation moves in uneven steps. With the default twelve frames and eight dots, dots 0, 2, 4 and 6 stay lit for two frames while the others get one, and the two frames of each such pair are identical pictures, so the ring seems to hesitate. Give the lit dot a tail: the three dots behind it should fade from near blue towards the light grey, and with twelve frames the tail should move on in each frame. The lit dot, its timing, the transparent background and the existing colours must stay as they are.

Today each frame picks one lit dot with `q * pontos / quadros`, and every dot is painted with palette index 2 if it is that dot and index 1 otherwise. The picture therefore depends only on the result of an integer division. With `pontos` at 8 and `quadros` at 12, that division gives 0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7 over the loop. Four pairs of neighbouring frames come out pixel for pixel the same, and the comment above the division already admits that dots 0, 2, 4 and 6 stay lit for two frames.

The cause is that the fraction is thrown away. At q = 1 the true position is two thirds of the way from dot 0 to dot 1, but nothing in the frame shows it. Changing the default to 8 or 16 frames would even out the steps, but the default is not set here, and most callers rely on it. Changing which dot is lit would also alter what the animation shows now. I prefer to keep the lit dot exactly as it is and put the lost fraction into a tail behind it, which also makes the direction of rotation easier to read.

I measure how long ago the head reached each dot, in units where one dot spacing equals `quadros`. That lag is `q * pontos - p * quadros`, wrapped into one turn of `pontos * quadros`. A lag below `quadros` holds for exactly the dot that the old division selected, so that dot keeps index 2. From there, each further dot spacing of lag is cut into three shades, and after three dots, or nine shades, the dot is back to plain grey. Integers keep this exact, so no rounding can light the wrong dot at a boundary.

Two default frames show the difference. At q = 0 and q = 1 the present code lights dot 0 and paints the other seven grey both times. With the tail, dot 0 is still blue in both frames. At q = 0 dots 7, 6 and 5 have lags 12, 24 and 36, which give shades 0, 3 and 6. At q = 1 their lags are 20, 32 and 44, which give shades 2, 5 and 8. Dots 1 to 4 remain grey in both frames, but the two pictures now differ.

The shades need palette entries. Indices 0, 1 and 2 keep their fuchsia, grey and blue, and the nine shades go into 3 to 11, which are black and unused today. Each one is a linear blend between the grey and the blue already in `cores`, with weights from nine tenths down to one tenth, so no shade repeats either end colour. The strongest is 20, 113, 251 and the weakest is 180, 195, 219. The table still has 256 entries, and the new indices fit the LZW minimum code size of 8, so the encoding of the frame data needs no change.

The loop has to close cleanly as well. At q = 11 dot 7 is lit, and dots 6, 5 and 4 have shades 1, 4 and 7. When the animation returns to q = 0, dot 7 takes shade 0, dot 6 shade 3 and dot 5 shade 6, while dot 4 goes grey. Adding a full turn before the remainder keeps the lag from being negative for dots ahead of the head.

Other frame counts still work. One test asks for side 32 with 4 frames, where the head jumps two dots at a time. At q = 1 dot 2 is lit, and dots 1, 0 and 7 get shades 0, 3 and 6. The limit is at the other end: above 24 frames a step becomes smaller than one shade, so some neighbouring frames can coincide again. I accept that, because the default is 12 and more shades can be had by raising one constant.

A test should decode the default animation and check that neighbouring frames differ, including the last against the first. It should also check that exactly one dot per frame is the full blue and that it is dot `q * 8 / 12`. Checking the corner pixels for index 0 would confirm that the background is still transparent. A test that expected seven plain grey dots in a frame would have to change, which is worth checking, though the existing ones probably do not look at single dots.

@@ -1,10 +1,10 @@
 /*
  * Builds a looping animated GIF89a byte by byte in a string and writes it to the file in one go at
  * the end. The string holds the header and logical screen, a 256-entry global palette of which
- * three entries are used, and the looping application extension. Then comes one frame per
+ * twelve entries are used, and the looping application extension. Then comes one frame per
  * `quadros`, each with a graphic control block, an image descriptor and LZW data cut into
- * sub-blocks. Every frame paints eight dots on a ring, and the lit dot advances with the frame
- * index.
+ * sub-blocks. Every frame paints eight dots on a ring. The lit dot advances with the frame index
+ * and drags a tail of three dots that fade back to grey.
  */
 #include "demo/Demo.Gif.h"
 
@@ -56,6 +56,23 @@
     return saida;
 }
 
+// Palette indices of the dots: resting, lit, and the first shade of the tail.
+constexpr int kIndiceCinza = 1, kIndiceAzul = 2, kIndiceCauda = 3;
+// The tail covers three dots behind the lit one, with three shades per dot.
+constexpr int kPontosCauda = 3, kTonsPorPonto = 3;
+constexpr int kTons = kPontosCauda * kTonsPorPonto;
+
+// Palette index of dot p in frame q. The lag says how long ago the head reached
+// the dot, in units where the distance between two dots is `quadros`; integers
+// keep the fraction of a dot that q * pontos / quadros would drop.
+uint8_t CorDoPonto(int p, int q, int pontos, int quadros) {
+    const int volta = pontos * quadros;
+    const int atraso = (q * pontos - p * quadros + volta) % volta;
+    if (atraso < quadros) return kIndiceAzul;
+    const int tom = (atraso - quadros) * kTonsPorPonto / quadros;
+    return static_cast<uint8_t>(tom < kTons ? kIndiceCauda + tom : kIndiceCinza);
+}
+
 // Writes a 16-bit value little-endian, as GIF stores every size and delay.
 void Palavra(std::string& s, unsigned v) {
     s.push_back(static_cast<char>(v & 0xFF));
@@ -73,11 +90,19 @@
     gif.push_back(0);                        // background: index 0
     gif.push_back(0);
     // Palette: 0 fuchsia (the overlay makes it transparent), 1 light grey,
-    // 2 the module's blue; the rest black.
+    // 2 the module's blue, 3 to 11 the tail from near blue to near grey; the
+    // rest black.
     std::vector<uint8_t> paleta(256 * 3, 0);
     const uint8_t cores[3][3] = {{255, 0, 255}, {200, 205, 215}, {0, 102, 255}};
     for (int c = 0; c < 3; ++c)
         for (int k = 0; k < 3; ++k) paleta[static_cast<size_t>(c * 3 + k)] = cores[c][k];
+    // Blue weighs 9/10 in the first shade and 1/10 in the last.
+    for (int t = 0; t < kTons; ++t)
+        for (int k = 0; k < 3; ++k) {
+            const int cinza = cores[kIndiceCinza][k], azul = cores[kIndiceAzul][k];
+            paleta[static_cast<size_t>((kIndiceCauda + t) * 3 + k)] =
+                static_cast<uint8_t>(cinza + (azul - cinza) * (kTons - t) / (kTons + 1));
+        }
     gif.append(reinterpret_cast<const char*>(paleta.data()), paleta.size());
     // Loop forever.
     gif += std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
@@ -99,9 +124,9 @@
         gif.push_back(0);
         std::vector<uint8_t> indices(static_cast<size_t>(lado * lado), 0);
         // With 12 frames, q = 5 lights dot 5*8/12 = 3. Dots 0, 2, 4 and 6 each stay lit for two
-        // frames.
-        const int aceso = q * pontos / quadros;
+        // frames, but the tail fades on in between, so no two neighbouring frames are equal.
         for (int p = 0; p < pontos; ++p) {
+            const uint8_t cor = CorDoPonto(p, q, pontos, quadros);
             // With the default side of 96, the ring radius is 32.64 around centre 48, and each dot
             // radius is 8.64.
             const double a = 2 * M_PI * p / pontos;
@@ -109,7 +134,7 @@
             for (int y = 0; y < lado; ++y)
                 for (int x = 0; x < lado; ++x)
                     if ((x - px) * (x - px) + (y - py) * (y - py) <= raioPonto * raioPonto)
-                        indices[static_cast<size_t>(y * lado + x)] = p == aceso ? 2 : 1;
+                        indices[static_cast<size_t>(y * lado + x)] = cor;
         }
         gif.push_back(8);  // LZW minimum code size
         const std::string dados = CodificarLzw(indices);
